Clip frames are placed in time by counting them, but some valid streams are counted wrongly. A delimiter that follows parameter sets, or leftovers after the last picture, form a video frame without a picture, and the partitions of one data-partitioned slice can become three frames. An ADTS frame with several raw data blocks is timed as if it held one. Everything after such a frame gets the wrong time. Each video frame should hold a picture, a slice's partitions should stay together, leftovers without a picture should be dropped, and audio should follow its real sample count.

The clip has no clock of its own. Pictures are stamped by their position in the unit list, and audio is slotted in by start times that are computed from a frame count. That works only as long as one list entry really is one picture, and one ADTS frame really is 1024 samples. Both assumptions can fail on valid input, and one miscount moves everything behind it.

The first miscount comes from the access unit delimiter. In the present `startsUnit` expression, type 9 closes the unit unconditionally, while types 6, 7 and 8 do so only when `havePicture` is set. The `close` lambda checks only `open`, so it pushes whatever has been gathered, with or without a slice. Take NAL types 7, 8, 9, 5, 9, 1, where the 5 and the 1 are first slices. The result today is {7, 8}, {9, 5} and {9, 1}, which is three units for two pictures.

At 25 pictures a second each list entry takes 40000 us, so the IDR picture in that example lands at 40000 instead of 0 and the next one at 80000 instead of 40000. The leading entry contains parameter sets alone and has a false key flag. With the new condition, nothing splits before a picture has been seen, so the units are {7, 8, 9, 5} and {9, 1}, stamped 0 and 40000.

The end of the stream has the same weakness. If a recording is cut just after a delimiter or a parameter set, the final `close` finds an open unit and pushes it as one more frame. I make `close` test `havePicture` instead of `open`, so that leftover is dropped. Attaching it to the last picture would be possible too, but a delimiter announces a picture that never came, and its bytes do not belong to the previous one. A stream with no slice at all then yields an empty list.

For the leading case I join rather than drop. Parameter sets ahead of a delimiter are needed to decode the picture that follows, so throwing {7, 8} away would fix the count and break the video. Because `open` and `unitStart` are left alone when no split happens, the unit still begins at the first NAL unit and keeps those bytes in their original order.

The second miscount concerns data partitioning. The present `firstSlice` test reads the top bit of the byte after the NAL header for every type from 1 to 5. That is right for types 1, 2 and 5, whose payload opens with a slice header and therefore with `first_mb_in_slice`. Types 3 and 4 are partitions B and C, and their payload opens with `slice_id` instead. The value 0 in Exp-Golomb code is again a single set bit, so both partitions of slice 0 look like new pictures.

With types 2, 3, 4 that all belong to slice 0, the present lines therefore give three units for one picture. I move the test into a small helper, `beginsPicture`, which answers false for types 3 and 4 before it looks at the payload. The three partitions then form one unit. The `vcl` flag stays as it is, because partitions B and C are still slice data and should still count as picture content.

The third miscount is on the audio side. The loop computes a start as `a * 1024 * 1000000 / sampleRate`, which takes each ADTS frame to be one block. The low two bits of the seventh header byte hold the number of raw data blocks minus one, so a frame can carry up to 4096 samples. At 48000 Hz with two blocks per frame, the real starts are 0, 42666 and 85333 us, but the present formula gives 0, 21333 and 42666.

At 25 pictures a second, that puts two such frames after picture 0, although the second one starts after the 40000 us at which picture 1 is due. I replace the product with a running total, `audioSamples`, that grows by the actual length of each frame as it is placed. Now one frame follows picture 0, the second follows picture 1 and the third follows picture 2. The total is kept in samples and converted only for the comparison, so rounding still does not accumulate.

I considered storing the block count in `ClipFrame` next to the profile and the sampling rate index. That would change a struct other files use, for a value that is already in the frame's own bytes. Reading it through `adtsSamples` keeps the change local. The helper indexes byte 6 directly, which relies on `splitAdts` rejecting lengths below the seven-byte header.

Ordinary input should come out as before. When every frame has one block, the running total equals `a * 1024`, so the comparison is the same. When a delimiter comes first in each access unit, it still splits after every picture. The benches and tests build their media with ffmpeg, which probably writes one block per frame and no data partitions, so I expect no difference there. The zero `sampleRate` check also stays ahead of the division.

Tests should build small streams by hand. One should feed types 7, 8, 9, 5, 9, 1 and expect two units, with the key flags true and false and the parameter sets in the first. One should end a stream on a delimiter and expect no extra unit. One should pass partitions 2, 3, 4 of slice 0 and expect a single unit, followed by a new first slice that does split. For audio, two-block frames at 48000 Hz should alternate with the pictures for the first three pictures, and single-block frames should still place two after picture 0.

@@ -1,10 +1,10 @@
 /*
  * Turns raw H.264 and AAC byte streams into a clip of timed frames and writes those frames out as
  * device stream tags. An Annex-B stream is cut into NAL units, grouped into one unit per picture
- * and stamped by position, while ADTS frames are slotted between the pictures by their computed
- * start times. Tagging then walks the finished frame list in order. The remaining functions run
- * ffmpeg through the shell to create test media and to digest pictures; no state is kept between
- * calls.
+ * and stamped by position, so a unit without a picture is never formed. ADTS frames are slotted
+ * between the pictures by their start times, which follow from the samples that came before them.
+ * Tagging then walks the finished frame list in order. The remaining functions run ffmpeg through
+ * the shell to create test media and to digest pictures; no state is kept between calls.
  */
 #include "simulator/StreamClip.h"
 
@@ -46,6 +46,27 @@
   return out;
 }
 
+// Whether a NAL unit is the first slice of a picture.
+bool beginsPicture(const ClipBytes& s, const Nal& n) {
+  const uint8_t type = s[n.begin] & 0x1F;
+  // Only types 1, 2 and 5 open with a slice header. Types 3 and 4 are the partitions B and C of a
+  // slice whose partition A (type 2) came before; they open with slice_id, and its value 0 would
+  // pass for a first slice.
+  if (type != 1 && type != 2 && type != 5) return false;
+  // The slice header opens with first_mb_in_slice in Exp-Golomb code, where 0 is the single bit
+  // 1. A set top bit therefore means the slice begins a picture; further slices of that picture
+  // stay in the unit.
+  return n.begin + 1 < n.end && (s[n.begin + 1] & 0x80) != 0;
+}
+
+// Samples per channel in one ADTS frame, which must hold its whole seven-byte header.
+uint64_t adtsSamples(const ClipBytes& frame) {
+  // The low two bits of the seventh byte give the number of raw data blocks less one, and each
+  // block decodes to 1024 samples: 0xFC means 1024 and 0xFD means 2048.
+  const uint64_t blocks = uint64_t(frame[6] & 3) + 1;
+  return blocks * 1024u;
+}
+
 void putLE16(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v);
   p[1] = uint8_t(v >> 8);
@@ -65,10 +86,12 @@
   const std::vector<Nal> nals = nalUnits(stream);
   size_t unitStart = 0;
   bool havePicture = false, key = false, open = false;
-  // Does nothing while no unit is open, so the first delimiter of a stream yields no empty unit.
+  // Does nothing unless the open unit holds a picture. Delimiters, parameter sets and SEI left over
+  // at the end of the stream lead no picture, so they are dropped instead of taking a place, and
+  // with it a time stamp, in the list.
   // Units and key flags are pushed together, which keeps both lists the same length.
   auto close = [&](size_t at) {
-    if (!open) return;
+    if (!havePicture) return;
     units.emplace_back(stream.begin() + long(unitStart), stream.begin() + long(at));
     if (keys) keys->push_back(key);
     open = false;
@@ -80,14 +103,11 @@
     const uint8_t type = stream[n.begin] & 0x1F;
     const size_t sc = (n.begin >= 4 && stream[n.begin - 4] == 0) ? n.begin - 4 : n.begin - 3;
     const bool vcl = type >= 1 && type <= 5;
-    // The slice header opens with first_mb_in_slice in Exp-Golomb code, where 0 is the single bit
-    // 1. A set top bit therefore means the slice begins a picture; further slices of that picture
-    // stay in the unit.
-    const bool firstSlice = vcl && n.begin + 1 < n.end && (stream[n.begin + 1] & 0x80) != 0;
-    // Parameter sets and SEI split only after a picture, so they travel with the picture they
-    // precede: types 7, 8, 5, 1 give the units {7, 8, 5} and {1}.
-    const bool startsUnit = type == 9 || ((type == 6 || type == 7 || type == 8) && havePicture) ||
-                            (firstSlice && havePicture);
+    // SEI, parameter sets and delimiters (types 6 to 9) split only after a picture, so they travel
+    // with the picture they precede: types 7, 8, 5, 1 give the units {7, 8, 5} and {1}. A delimiter
+    // behind parameter sets does not cut them off: types 7, 8, 9, 5 give one unit.
+    const bool leadsPicture = type >= 6 && type <= 9;
+    const bool startsUnit = havePicture && (leadsPicture || beginsPicture(stream, n));
     if (startsUnit) close(sc);
     if (!open) {
       open = true;
@@ -132,6 +152,9 @@
   const std::vector<ClipBytes> units = splitAnnexB(h264, &keys);
   std::vector<ClipFrame> audio = aac.empty() ? std::vector<ClipFrame>{} : splitAdts(aac);
   size_t a = 0;
+  // Samples in the audio frames placed so far, which is where audio[a] starts. Kept in samples and
+  // not in microseconds, so rounding never accumulates here either.
+  uint64_t audioSamples = 0;
   for (size_t v = 0; v < units.size(); ++v) {
     ClipFrame f;
     f.key = keys[v];
@@ -142,11 +165,14 @@
     clip.frames.push_back(std::move(f));
     // Audio frames whose start falls before the next picture.
     const uint64_t nextUs = uint64_t(v + 1) * 1000000u / clip.frameRate;
-    // At 25 pictures a second and 48000 Hz, audio starts at 0, 21333 and 42666 us, so two frames
-    // follow picture 0 and the third waits for picture 1. A zero sampleRate is tested before the
+    // At 25 pictures a second and 48000 Hz, frames of one block start at 0, 21333 and 42666 us, so
+    // two follow picture 0 and the third waits for picture 1. Frames of two blocks start at 0, 42666
+    // and 85333 us, so one follows each picture here. A zero sampleRate is tested before the
     // division and leaves the clip silent; audio beyond the last picture's interval is left out.
-    while (a < audio.size() && sampleRate && uint64_t(a) * 1024u * 1000000u / sampleRate < nextUs)
+    while (a < audio.size() && sampleRate && audioSamples * 1000000u / sampleRate < nextUs) {
+      audioSamples += adtsSamples(audio[a].bytes);
       clip.frames.push_back(audio[a++]);
+    }
   }
   return clip;
 }
